Once start-up is over, a settings write that fails is reported once and its value is then lost. A later write can succeed and leave the file inconsistent, for instance with a link count that includes a link whose target was never stored. The next read of that target even stores the default in its place.

Such a value should stay readable for the rest of the run and reach the file together with the next write that succeeds. Reads of values not yet in the file should also ignore ASCII letter case in names, as reads of the file do. Unsaved values must not follow a switch to another program directory.

After start-up, `write` makes one call to `Profile::writeProfileString` and catches `ErrorValue`. The handler either returns silently or shows `NotSavedLead` with the error description. In both cases the section, key and value go out of scope with the call. The comment there says that every later write is tried again because the disk may have room by then, but this only holds for later calls. The value that actually failed is never tried again.

This matters because callers store related values in separate calls. The links controller stores a link target with `SetIniS` and then the count with `SetIniN`. If the disk is full for the first call and has room for the second, the file ends up with a count of n + 1 and no target for entry n.

Take a target key `Target3` with the value `/a/b`, and a count of 4. Under the present lines the first call fails and the second succeeds, so the file holds the count 4 and no `Target3`. A later `GetIniS` for `Target3` with the default `none` finds no key, writes `none` and returns it. The user's value is now replaced by a default that looks like a real setting.

Under the new lines, the first call leaves `Target3` queued in `m_startupWrites` and visible through `m_startupValues`. The second call queues the count behind it, and both go to the file in one rewrite. A `GetIniS` made between the two calls returns `/a/b` rather than `none`, and it also tries to store the value again.

The start-up queue already does most of what is needed. It keeps entries in order, `stored` looks at it before the file, and `GetIniN` goes through `stored` whenever the queue is not empty. I therefore let the same queue hold unsaved values after start-up instead of building a second mechanism. The class declaration stays as it is, so the members keep their start-up names, and the comments have to say that they now serve both purposes.

A simpler alternative is to retry the failed write immediately a few times. That does not help with a full disk or a read-only file, which usually last longer than one call, and it would stall the window. Retrying on the next write costs nothing extra, because that write rewrites the file anyway.

The queue must not grow while the file stays unwritable, since a user may change the same setting many times. `write` therefore replaces the value of an entry that is already queued and appends only new names. This leaves the same file as before: `writeProfileStrings` promises the result of writing the entries one by one, and a second write of a key replaces the value in place. For the same reason the first spelling of the name is the one to keep.

That replacement needs a correct notion of the same name. The Profile functions compare section and key names without regard to ASCII letter case, but the hash key is a plain concatenation. During start-up today, writing `Key` with the value 2 and then reading `KEY` misses the queued value and falls through to the file. With `entryKey` folding A to Z, the read gives 2. I fold only ASCII letters, because a full Unicode lower-casing would match names that the file keeps apart.

Not every failure deserves a retry. Error 5 means that the section or key cannot be written as an INI name, and no amount of disk space changes that. If such an entry stayed queued, it would make every joint rewrite fail, because `writeProfileStrings` stores nothing on an error. `storeEntries` therefore answers error 5 from a joint rewrite by writing the entries one at a time. It drops those that fail with 5 and keeps those that fail for any other reason.

A single entry goes directly to `writeProfileString`, exactly the call made now, so the ordinary case keeps its behaviour and its error description. The notice is still shown once, because `m_writeFailureShown` is checked and set as before. I update the queue and the hash before calling `m_showNotice`, so a callback that reads settings sees a consistent state.

Reads need one extra step. Today a read of a key that is missing from the file writes its default each time, so it also acts as a retry. Once a failed default is queued, `GetIniS` would find it and stop trying. It therefore calls `write` again for a value that is still unsaved after start-up. `GetIniN` already writes whenever the value equals the default, so only its comment changes. `hasIniValue` is documented as reading only, and I leave it that way.

Changing the program directory is the other trap. Values that failed to reach one file have no business in another, so `setProgramDirectory` drops them when the path really changes. It must not do so while `m_starting` is true, because the start-up queue survives a path change today and `finishStartup` stores it at whatever path is then set.

The failed start-up rewrite keeps its own rule. `finishStartup` still clears the queue and marks the file unwritable, after which `write` returns at once. The user has been told at that point that nothing can be kept, so queuing values for a later attempt would contradict that message.

Tests should make a write fail, check that the value reads back, then make the file writable, write another key and check that both are stored. They should also cover two failures giving one notice, an invalid name that does not block later writes, a directory change that discards unsaved values, and a start-up read in different letter case. The existing start-up cases probably compare exact file content, which makes them a good guard for the replaced entries.

@@ -3,8 +3,9 @@
  * two modes set by beginStartup and finishStartup. During start-up, writes are queued in
  * m_startupWrites and copied into m_startupValues so that reads see them, and finishStartup stores
  * the whole queue with one rewrite. After that, each write goes straight to the file. A failed
- * start-up rewrite marks the file unwritable, which stops all later writes, while a failed later
- * write is reported once through the notice callback.
+ * start-up rewrite marks the file unwritable, which stops all later writes. A failed later write
+ * is reported once through the notice callback, and its value stays in the same queue: reads see
+ * it there, and the next write tries to store it again together with its own value.
  */
 #include "settings/rwini.h"
 
@@ -14,11 +15,58 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString NotSavedLead = QStringLiteral("设置未能保存：");
+
+// The name of a queued value: section + "\n" + key with ASCII capitals made small, since the
+// Profile functions compare names without regard to ASCII letter case. "Key" and "KEY" give the
+// same name; letters outside ASCII stay as they are.
+QString entryKey(const QString &section, const QString &key)
+{
+    QString name = section + QLatin1Char('\n') + key;
+    for (QChar &letter : name) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = QChar(letter.unicode() + ('a' - 'A'));
+    }
+    return name;
+}
+
+// Stores `entries` and leaves in the list those worth another try. Returns the first error, or
+// nullopt when everything is stored.
+std::optional<ErrorValue> storeEntries(const QString &path, QList<Profile::ProfileEntry> &entries)
+{
+    if (entries.size() > 1) {
+        try {
+            Profile::writeProfileStrings(path, entries);
+            entries.clear();
+            return std::nullopt;
+        } catch (const ErrorValue &error) {
+            if (error.number() != ErrorNumber::InvalidCall)
+                return error;
+        }
+    }
+    // Either there is a single entry, or one with a name that cannot be written made the joint
+    // rewrite fail. Such a name fails every time, so its entry is dropped and the others are
+    // stored without it.
+    std::optional<ErrorValue> firstError;
+    QList<Profile::ProfileEntry> unsaved;
+    for (const Profile::ProfileEntry &entry : std::as_const(entries)) {
+        try {
+            Profile::writeProfileString(path, entry.section, entry.key, entry.value);
+        } catch (const ErrorValue &error) {
+            if (!firstError)
+                firstError = error;
+            if (error.number() != ErrorNumber::InvalidCall)
+                unsaved.append(entry);
+        }
+    }
+    entries = unsaved;
+    return firstError;
+}
 
 } // namespace
 
@@ -30,13 +78,20 @@
     // directory. "/opt/app" gives "/opt/app/QOMBRA_Config.ini", and "/opt/app/" gets no second
     // slash.
     const bool needsSeparator = !programDirectory.isEmpty() && !programDirectory.endsWith(QLatin1Char('/'));
-    m_iniPath = programDirectory + (needsSeparator ? QStringLiteral("/") : QString()) + fileName();
+    const QString iniPath = programDirectory + (needsSeparator ? QStringLiteral("/") : QString()) + fileName();
+    // Values that could not be stored in one file do not belong in another. The start-up queue is
+    // kept: finishStartup stores it in the file that is set by then.
+    if (!m_starting && iniPath != m_iniPath) {
+        m_startupWrites.clear();
+        m_startupValues.clear();
+    }
+    m_iniPath = iniPath;
 }
 
 std::optional<QString> RWini::stored(const QString &section, const QString &key) const
 {
-    // A value written during start-up is not in the file yet.
-    const auto pending = m_startupValues.constFind(section + QLatin1Char('\n') + key);
+    // A value written during start-up is not in the file yet, nor is one whose write failed.
+    const auto pending = m_startupValues.constFind(entryKey(section, key));
     if (pending != m_startupValues.cend())
         return *pending;
     return Profile::profileString(m_iniPath, section, key);
@@ -49,6 +104,10 @@
         write(section, key, defaultValue);
         return defaultValue;
     }
+    // A value whose write failed is tried again here, as a default is on each read while its key
+    // is missing from the file.
+    if (!m_starting && m_startupValues.contains(entryKey(section, key)))
+        write(section, key, *stored);
     // indexOf gives -1 when the value holds no NUL, and left(-1) returns the whole value; "ab\0cd"
     // gives "ab".
     return stored->left(stored->indexOf(QChar(u'\0')));
@@ -56,8 +115,8 @@
 
 int RWini::GetIniN(const QString &section, const QString &key, short defaultValue)
 {
-    // With nothing queued, the file is read directly; during start-up a queued value must win over
-    // the file, so the read goes through stored.
+    // With nothing queued, the file is read directly; a value queued during start-up or left
+    // unsaved by a failed write must win over the file, so the read goes through stored.
     const int value = m_startupWrites.isEmpty() ? Profile::profileInt(m_iniPath, section, key, defaultValue)
                                                 : Profile::integerAt(stored(section, key), defaultValue);
     // This writes back not only for a missing key but whenever the value read equals the default:
@@ -99,6 +158,7 @@
 
 void RWini::beginStartup()
 {
+    // Values still unsaved from earlier writes stay queued and go with the start-up rewrite.
     m_starting = true;
     m_startupWriteFailed = false;
 }
@@ -112,6 +172,8 @@
         m_startupWriteFailed = true;
     }
     // The queue is dropped even after a failure, so later reads fall back to the file itself.
+    // Unlike after a failed later write, nothing is kept for another try, because the file counts
+    // as unwritable from here on.
     m_startupWrites.clear();
     m_startupValues.clear();
     if (!m_startupWriteFailed)
@@ -129,22 +191,33 @@
     // nothing can be kept.
     if (m_unwritable)
         return;
-    // Queued entries keep their order for the single rewrite, while the hash keeps only the latest
-    // value per section and key, which is what stored returns.
-    if (m_starting) {
+    // Queued entries keep their order for the single rewrite. A name queued before keeps its place
+    // and its first spelling and takes the new value, as a second write to the file would do.
+    const QString name = entryKey(section, key);
+    if (m_startupValues.contains(name)) {
+        for (Profile::ProfileEntry &entry : m_startupWrites) {
+            if (entryKey(entry.section, entry.key) == name)
+                entry.value = value;
+        }
+    } else {
         m_startupWrites.append({section, key, value});
-        m_startupValues.insert(section + QLatin1Char('\n') + key, value);
-        return;
-    }
-    try {
-        Profile::writeProfileString(m_iniPath, section, key, value);
-    } catch (const ErrorValue &error) {
-        // Every later write is tried again (the disk may have room by then), but the user
-        // hears of it once.
-        if (m_writeFailureShown)
-            return;
-        m_writeFailureShown = true;
-        if (m_showNotice)
-            m_showNotice(NotSavedLead + error.description());
-    }
-}
+    }
+    m_startupValues.insert(name, value);
+    if (m_starting)
+        return;
+
+    // Values left by earlier failures go to the file together with this one. What fails again
+    // stays queued, and the hash is brought in line with the queue.
+    const std::optional<ErrorValue> error = storeEntries(m_iniPath, m_startupWrites);
+    m_startupValues.clear();
+    for (const Profile::ProfileEntry &entry : std::as_const(m_startupWrites))
+        m_startupValues.insert(entryKey(entry.section, entry.key), entry.value);
+
+    // Every later write is tried again (the disk may have room by then), but the user hears of a
+    // failure once.
+    if (!error || m_writeFailureShown)
+        return;
+    m_writeFailureShown = true;
+    if (m_showNotice)
+        m_showNotice(NotSavedLead + error->description());
+}
